When the take editor's page frame closes during playback, the start-up does nothing about the take that is playing, so it can run on unseen and the user loses their place. Playback that is running when the frame closes should pause. It should continue when the frame opens again, provided the same take is still selected and playback is still paused. Pages without a message presenter stay as they are.

BuildPage builds the timeline and then, when there is a messagePresenter, calls StartPageFlow. The page flow shows the content only while a footer item is displayed, so it also decides when the page frame closes. Nothing at this point connects that closing to the timeline. The playback routine probably advances the playhead whether or not the content is displayed, because hiding an element does not stop a coroutine. The controller would then keep posing a take that the user is no longer looking at.

The base page already offers IsPageFrameClosed, which is true when both the content and the footer's busy indicator are hidden. ValueWatch::Observe calls back at its first step and after every change, so a watch over that function suits this need. I start it right after StartPageFlow, inside the same messagePresenter condition, because without the flow nothing here opens or closes the frame. timeline_ is already built by then. Checking the frame inside the timeline's tick would also work, but it would tie playback stepping to the page's layout.

On closing, the callback acts only if Started is true and Paused is false. It remembers the selected take and calls OnPause, so a pause the user made earlier is not mistaken for one made by the closing. On opening, it calls OnPlay only if the remembered take is still selected and the timeline is still started and paused. The take is held through a weak_ptr, so a take deleted in the meantime is not kept alive. The memory is cleared at every opening, so an old pause cannot start playback later. I expect OnPlay to continue a paused playback from its playhead, but that still has to be checked in the timeline's playback code.

Suppose a take plays with Started true and Paused false, and the content hides while the busy indicator is hidden. Today these lines leave both flags alone. With the watch, IsPageFrameClosed changes from false to true and OnPause runs; when the frame reopens on the same take, OnPlay runs. If the user had already paused, so that Paused is true at closing, neither call is made and the take stays paused on return. If the busy indicator still shows when the content hides, the frame does not count as closed yet, and the pause comes once the indicator hides.

The watch reacts to changes of the frame, so playback started while the frame is already closed is not paused; that seems acceptable for this purpose. The first callback is harmless, since no take has been remembered yet and playback has probably not started. Tests should cover closing and reopening during playback, a pause made by the user before closing, a different take selected while closed, and a stop while closed. The last three must not resume on opening. The comment at the top lists the page-level watchers, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // sections and the header's switch, the view camera fitted to the 3D view, the orientation gizmo
 // over it, and the page-level watchers: overlays hidden with the header's switch, the
 // frame's edges over the same flag, the busy indicator over the controller's pending waits, the
-// empty state while no take is selected.
+// empty state while no take is selected, a running playback paused when the page frame closes and
+// resumed when it opens again.
 #include "app/core/AppState.h"
 #include "app/foundation/ValueWatch.h"
 #include "app/ui/browser/TakeDetailsSection.h"
@@ -50,7 +51,27 @@
   BuildTimeline();
   BuildTakeDetails();
   // The page flow shows the content over the page message's backdrop: only with a presenter.
-  if (messagePresenter) StartPageFlow();
+  if (messagePresenter) {
+    StartPageFlow();
+    // A playback running when the frame closes is paused; it goes on when the frame opens again,
+    // unless another take was selected or the playback was stopped or resumed in between.
+    StartCoroutine(ValueWatch::Observe(
+        [this] { return IsPageFrameClosed(); },
+        [this, pausedTake = std::weak_ptr<TakeRecord>()](const bool& closed) mutable {
+          TakeTimeline& timeline = *timeline_;
+          if (closed) {
+            // A pause of the user's own is left alone, now and when the frame opens.
+            if (!timeline.Started || timeline.Paused) return;
+            pausedTake = GetSelectedTake();
+            timeline.OnPause();
+            return;
+          }
+          const std::shared_ptr<TakeRecord> take = pausedTake.lock();
+          pausedTake.reset();
+          const bool sameTake = take != nullptr && take == GetSelectedTake();
+          if (sameTake && timeline.Started && timeline.Paused) timeline.OnPlay();
+        }));
+  }
   SelectOwnTab(FrameTab::Library);
   // The page's own messages (a refused take, a failed copy) show in its message area.
   messages_ = std::make_unique<ui::MessageQueue>(*this);
